TsAxisSizes adds up its table of running deltas from the first exception again after every change to the list, even if only the last exception changed. Setting row heights one after another and asking for positions in between therefore costs more with each exception already stored. We want a lookup to reuse whatever a change leaves valid, and to do no summing at all when it lies before the changed line. Dropping the exceptions from some index on should not throw away the sums before it. Offsets, hit tests and sizes must come out exactly as today.

The cost sits in how Rebuild and FDirty work together. FDirty is a single bit, so it can say that something in FDeltaBefore is wrong, but not where. When it is set, Rebuild starts with a sum of 0 and runs over all of FCustom, and both Offset and IndexAt call it before they search the list. The lookups are meant to be binary searches, yet the first one after any change is a linear pass.

That matters when changes and lookups alternate. Suppose 1000 rows get their own heights from top to bottom, and after each one the code asks for an offset below the new row. The i-th lookup sums i entries, so the whole sequence sums 500500 entries to learn 1000 new numbers. The grid code probably produces sequences of this sort, since it sets single row and column sizes and reads offsets from the same objects, but I would have to check how tightly the two alternate there.

The definition of the table already limits the damage of a change. FDeltaBefore[k] is the sum over the entries before k. If the list changes at position k, every delta up to and including FDeltaBefore[k] is still right, because none of them contains entry k. Only the later ones are wrong. So I need to remember how far the table is good, and its own length can say that: each delta that is present is valid, and the missing ones are still to be summed.

This also fits the constraint that the class declaration stays as it is. A separate counter for the valid part would be a new member, whereas the length of FDeltaBefore is already there. FDirty stays useful as the quick answer to whether the table stops short of the list. The cutting goes into a small file-local function, KeepDeltasThrough, which takes the vector and the list position and shortens the table to that position plus one if it is longer.

SetSize has the position at hand as k, where it overwrites or inserts the entry, and an entry that is erased sits at k too. One call after the branches is therefore enough, and FDirty becomes true as before. For a row added behind all other exceptions, the whole table survives and a single delta is missing.

ResetSizes is even better off. It cuts the list at k, and the shorter list needs exactly the deltas 0 to k. If the table reached that far, it is complete after the cut, so FDirty can become false instead of true. If the table already ended earlier, something remains to be summed, and the comparison of its length with k tells the two cases apart. SetCount does the same cut at the new count, so I let it call ResetSizes(FCount) instead of keeping a second copy of the logic. When no exception lies beyond the count, ResetSizes returns early and the table is untouched, which is what SetCount does today.

SetDefaultSize is the one change that spares nothing worth keeping. Each delta is measured against FDefault, and std::erase_if may take entries out anywhere in the list. I clear the table there. Correcting each delta by its position times the difference would be possible when no entry is dropped, but that is also a pass over the whole table, so it gains nothing over summing again.

Rebuild then continues instead of restarting. It puts in the leading 0 if the table is empty, takes the last delta as its sum and appends from there. One trap is calling reserve with the exact final size. When one entry arrives between two lookups, an exact reserve may reallocate and copy the table each time, which brings the linear cost back in another form. Plain push_back grows geometrically, so I leave reserve out and say why in a comment. A side benefit is that an allocation failure halfway leaves a shorter table that is still correct.

Offset only needs one delta, the one at LowerBound(AIndex). I look that position up first and call Rebuild only when the table does not reach it. A fresh object has an empty table and FDirty false, and position 0 is then not below the length 0, so Rebuild runs and supplies the leading 0. That replaces the size comparison in the present condition.

IndexAt needs more care, because it doesn't know in advance which entry it will end at. Sizes are never negative, so no entry starts before the one preceding it. If the last entry that has a delta starts beyond the offset, all later ones do too, and the search can stop there without knowing their deltas. Otherwise I call Rebuild and search the full list. The start of an entry is now needed in three places, so it becomes a local lambda, which the search and the final step share. With an empty list the search range is empty and neither the search nor the final step reads the table.

An example with a count of 100, a default of 20 and the exceptions 3 at 40, 10 at 0 and 50 at 60 shows the effect. The full table is 0, 20, 0, 40. Now row 50 becomes 30 pixels high. Today Offset(5) sums all three entries again and returns 100 + 20 = 120. With the new lines the table is cut to 0, 20, 0, Offset(5) reads the delta at position 1 and returns the same 120 without any summing. Offset(60) needs position 3, so Rebuild adds the one missing delta, 0 + 30 - 20 = 10, and the result is 1210, as it is today.

If IndexAt(150) comes right after the same change, the last entry with a delta is row 50, which starts at 1000. That is beyond 150, so only the first two entries are searched. Row 3 starts at 60 and ends at 100, the remaining 50 pixels hold two whole default rows, and the answer is 6. The present code gives 6 as well, after a full pass. And ResetSizes(10) on the complete table leaves 0, 20 and nothing to sum, so Offset(60) is 1220 straight away.

I considered summing only as far as a lookup needs and stopping there. That would help when a row near the top changes in a long list and only its neighbours are asked for. But Rebuild takes no limit, and Total needs the end of the table anyway, so a caller that wants the full height would trigger the rest soon after. The simpler rule, which goes on from the valid part to the end, covers the repeated appends that hurt most.

The risk in this design is a stale delta that survives, and it would show up as wrong pixels rather than as a crash. A test should therefore mix SetSize (new, changed and back to the default), ResetSizes, SetCount and SetDefaultSize with lookups after each step, and compare Offset and IndexAt with a second object built from scratch with the same sizes. It should look up positions before, at and behind the changed line, include hidden lines of size 0, and do two changes in a row without a lookup between them, the later one at the smaller index and then the other way round. The speed itself belongs in a benchmark, not in an assertion.

@@ -1,9 +1,11 @@
 /*
  * Maps between the indices of lines on one axis and their pixel offsets, and converts between
  * sheet units, points and pixels. TsAxisSizes holds a default size and a list, sorted by index, of
- * the lines that differ from it, so lookups are binary searches over the exceptions. Changes to
- * the list or the default mark the table of running deltas dirty, and Offset and IndexAt rebuild
- * it when next asked. The free functions share no state with it.
+ * the lines that differ from it, so lookups are binary searches over the exceptions. The table of
+ * running deltas may be shorter than the list needs, but the deltas it holds are always right: a
+ * change to the list cuts it back to the part that still holds, and a new default empties it.
+ * Offset and IndexAt sum up the missing rest only when a lookup reaches past the table. The free
+ * functions share no state with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,16 +16,22 @@
 
 namespace celvane {
 
+namespace {
+
+// Cuts a table of running deltas back to what a change at list position APos leaves right. The
+// delta at APos sums only the entries before it, so it stays too.
+void KeepDeltasThrough(std::vector<int64_t>& ADeltas, size_t APos) {
+  if (ADeltas.size() > APos + 1) ADeltas.resize(APos + 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TsAxisSizes
 
 void TsAxisSizes::SetCount(int32_t ACount) {
   FCount = std::max(ACount, 0);
-  // Only a cut that drops exceptions dirties the deltas: they don't depend on the count.
-  const size_t keep = LowerBound(FCount);
-  if (keep < FCustom.size()) {
-    FCustom.resize(keep);
-    FDirty = true;
-  }
+  // The deltas don't depend on the count, so only dropping the exceptions beyond it touches them.
+  ResetSizes(FCount);
 }
 
 void TsAxisSizes::SetDefaultSize(int32_t ASize) {
@@ -31,6 +39,8 @@
   FDefault = std::max(ASize, 0);
   // Keeps the rule SetSize follows too: no entry in the list equals the default.
   std::erase_if(FCustom, [&](const TEntry& e) { return e.Size == FDefault; });
+  // Every delta is measured from the default, so none is worth keeping.
+  FDeltaBefore.clear();
   FDirty = true;
 }
 
@@ -60,6 +70,8 @@
     // Inserting at the lower bound keeps the list sorted, which the binary searches rely on.
     FCustom.insert(FCustom.begin() + static_cast<std::ptrdiff_t>(k), TEntry{AIndex, ASize});
   }
+  // Whichever branch ran, the list is the same as before in front of k.
+  KeepDeltasThrough(FDeltaBefore, k);
   FDirty = true;
 }
 
@@ -67,36 +79,54 @@
   const size_t k = LowerBound(AFirst);
   if (k == FCustom.size()) return;
   FCustom.resize(k);
-  FDirty = true;
+  KeepDeltasThrough(FDeltaBefore, k);
+  // The shorter list needs the deltas 0 to k. A table that reached the cut has them all, and only
+  // one that ended before it still has something to sum.
+  FDirty = FDeltaBefore.size() <= k;
 }
 
 void TsAxisSizes::Rebuild() const {
-  FDeltaBefore.resize(FCustom.size() + 1);
-  int64_t sum = 0;
-  for (size_t k = 0; k < FCustom.size(); ++k) {
-    FDeltaBefore[k] = sum;
+  // Goes on from the last delta in the table; the one before the first entry is always 0.
+  if (FDeltaBefore.empty()) FDeltaBefore.push_back(0);
+  int64_t sum = FDeltaBefore.back();
+  // No reserve here: with one entry added between two lookups, reserving the exact size could copy
+  // the whole table each time, while push_back grows it in larger steps.
+  for (size_t k = FDeltaBefore.size() - 1; k < FCustom.size(); ++k) {
     sum += int64_t(FCustom[k].Size) - FDefault;
+    FDeltaBefore.push_back(sum);
   }
-  FDeltaBefore[FCustom.size()] = sum;
   FDirty = false;
 }
 
 int64_t TsAxisSizes::Offset(int32_t AIndex) const {
-  if (FDirty || FDeltaBefore.size() != FCustom.size() + 1) Rebuild();
   AIndex = std::clamp(AIndex, 0, FCount);
-  return int64_t(AIndex) * FDefault + FDeltaBefore[LowerBound(AIndex)];
+  const size_t k = LowerBound(AIndex);
+  // A change behind AIndex leaves the delta needed here in the table.
+  if (k >= FDeltaBefore.size()) Rebuild();
+  return int64_t(AIndex) * FDefault + FDeltaBefore[k];
 }
 
 int32_t TsAxisSizes::IndexAt(int64_t AOffset) const {
   if (AOffset < 0) return 0;
-  if (FDirty || FDeltaBefore.size() != FCustom.size() + 1) Rebuild();
-  // The last custom entry that starts at or before the offset.
+  // Pixels before the custom entry at list position k, whose delta must be in the table.
+  const auto startOf = [this](size_t k) {
+    return int64_t(FCustom[k].Index) * FDefault + FDeltaBefore[k];
+  };
   size_t lo = 0;
   size_t hi = FCustom.size();
+  if (FDirty) {
+    // No entry starts before its predecessor. So if the last entry with a delta starts beyond the
+    // offset, the later ones do too, and the search can do without their deltas.
+    const size_t summed = std::min(FDeltaBefore.size(), FCustom.size());
+    if (summed > 0 && startOf(summed - 1) > AOffset)
+      hi = summed - 1;
+    else
+      Rebuild();
+  }
+  // The last custom entry that starts at or before the offset.
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    const int64_t start = int64_t(FCustom[mid].Index) * FDefault + FDeltaBefore[mid];
-    if (start <= AOffset)
+    if (startOf(mid) <= AOffset)
       lo = mid + 1;
     else
       hi = mid;
@@ -106,7 +136,7 @@
     index = FDefault > 0 ? AOffset / FDefault : FCount;
   } else {
     const TEntry& e = FCustom[lo - 1];
-    const int64_t start = int64_t(e.Index) * FDefault + FDeltaBefore[lo - 1];
+    const int64_t start = startOf(lo - 1);
     if (AOffset < start + e.Size) {
       index = e.Index;
     } else {
